The serialized fields of ZOA_SpaceMonAction are spelled out twice, once in Serialize and once in Deserialize, each with its own name strings and members. If the two lists drift apart, the code still compiles, but a value is silently lost when ZOA_SpaceMon::SetContent copies its actions through that pair. Each serialized field should be stated in one place that serves both directions, for the settings as well as the run-time data. Field names, their order, the stored value kinds, the results and the treatment of absent or unreadable fields must stay exactly as they are, because saved configurations depend on them.

Serialize names thirteen settings in one long condition and five run-time fields in its final return expression. Deserialize then names the same eighteen fields again, one call per field. Nothing connects the two lists except that somebody typed the same strings and members in both. The comment at the top of the file already warns that a new member needs a line in three places, or one of the two ways of copying loses it.

The weakness is that a mismatch is quiet. If Deserialize asked for "CondUnit" while Serialize wrote "CondUnits", GetField would return 0, that result would be ignored, and Deserialize would still return 1. The same happens when a field is added on the writing side only. As ZOA_SpaceMon::SetContent copies its actions through this pair, such a slip would lose a setting on an ordinary in-memory copy, and not only when a saved configuration is read.

I want each field to be one entry that holds its name, how to get the value and how to store it. The obstacle is access. The members are private, and a helper at file scope cannot name them without a friend declaration or a new private method in the header. The class does have a public getter and setter for every serialized field, however, so pointers to those member functions can stand in the entry and the header stays as it is.

The entries go into two function templates, VisitSettings and VisitRunTimeState, which call a visitor once per field and join the calls with &&. I considered a static table, but the values have four types: uint32_t, int, uint64_t and const char*. A plain array would need a tagged entry, and a tuple would need an entry type and std::apply. The && chain has the shape that Serialize uses today, and it lets each call keep its own types.

There have to be two lists and not one, because addRuntimeData decides whether the second group takes part at all. Both functions keep their early return of 1 between the groups. A form with settings alone therefore remains a complete result, and a read without the flag still leaves the run-time members untouched.

On the writing side, the visitor calls AddField with the name and the getter's result. Overload resolution matters here, because it decides the kind stored with each value. IsTriggered returns int, which selects the int32_t overload, as the explicit int32_t conversion does now. GetTriggerTime returns uint64_t, the numeric settings return uint32_t, and the text getters return const char*, so the kinds do not change. The entries follow the present order, with EmailAddress between EmailFormat and ExecuteCommand, because configuration objects keep insertion order.

The failure behaviour of Serialize stays as well. The && chain stops at the first field that cannot be added, and Serialize returns 0 with the earlier fields left in obj, as the comment there says. Building the fields in a detached object first would be tidier for the caller, but it would change what a failed call leaves behind. That is a separate decision, and I leave it out.

On the reading side, the visitor must always return true. Deserialize ignores a field that it cannot read, and a visitor that passed on the result of GetField would end the chain at the first absent field. A number is read into a local that starts with the present value, and the setter is called only if GetField succeeds. If m_condValue is 5 and obj holds "CondValue" with the text 10, the member becomes 10 under the present lines and under the new ones. If the text is abc, GetField returns 0, the member stays 5 and the result is 1, again in both versions.

Texts need their own branch, because a getter returns a const char* and not a buffer to read into. ReadRecordText finds the plain field and copies its value, or "" if there is no value, with CopyText. The new branch uses the same PlainRecordField lookup and hands the same text to the setter, which calls CopyText with the sizeof of the same array. With ZOA_MAX_NAME at 260, an ASCII address of 300 bytes ends up as its first 259 bytes either way, and an absent field leaves the old address in place. The branch is chosen at compile time from the setter's type, so the visitor needs <type_traits>.

One consequence is that reading now goes through the setters. Today they only store what they get, so the result is the same. If a setter gains a range check later, it will apply to data that is read as well. I think that is the better default, but it deserves a remark beside the text setters, because anyone who changes how they cut a text also changes how a stored text is read.

Assignment stays outside the shared lists. It also covers m_valid, which is not a serialized field, and it copies each text array as a whole. The comment at the top must therefore change to say that a new member needs a line in the assignment and an entry in one of the field lists. Two places remain instead of three, and the two directions of the stored form can no longer disagree about a name.

A test should give all eighteen fields distinct, non-default values and send them through Serialize and Deserialize with the flag set, comparing every getter. It should also check the names of the children in order: thirteen without the flag and eighteen with it, and the kinds of "Triggered" and "TriggerTime". A last case should read an object that holds "TriggerCount" without the flag into an action whose count is 3, and expect the count to stay 3. These checks describe the present behaviour too, so they hold before and after the rewrite.

@@ -1,14 +1,48 @@
 /*
  * Copies one monitor action and moves it to and from a configuration object. Assignment works
  * member by member, while ZOA_SpaceMon::SetContent copies its actions through Serialize and
- * Deserialize instead. A new member therefore needs a line in all three, or one of the two ways of
- * copying loses it.
+ * Deserialize instead. Those two share the field lists below. A new member therefore needs a line
+ * in the assignment and an entry in one of the lists, or one of the two ways of copying loses it.
  */
 #include "zum/records/ZOA_SpaceMonAction.h"
 
 #include "zum/records/RecordForm.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+using Action = ZOA_SpaceMonAction;
+
+// The field lists of the stored form. Each calls visit(name, getter, setter) once per field, in the
+// order in which the fields are written, and stops with false at the first call that gives false.
+// The getter's type decides the kind under which a value is stored.
+template <class Visit> bool VisitSettings(Visit visit) {
+    return visit("ActionId", &Action::GetActionId, &Action::SetActionId) &&
+           visit("CondType", &Action::GetCondType, &Action::SetCondType) &&
+           visit("CondValue", &Action::GetCondValue, &Action::SetCondValue) &&
+           visit("CondUnits", &Action::GetCondUnits, &Action::SetCondUnits) &&
+           visit("SendEmail", &Action::GetSendEmail, &Action::SetSendEmail) &&
+           visit("EmailFormat", &Action::GetEmailFormat, &Action::SetEmailFormat) &&
+           visit("EmailAddress", &Action::GetEmailAddress, &Action::SetEmailAddress) &&
+           visit("ExecuteCommand", &Action::GetExecuteCommand, &Action::SetExecuteCommand) &&
+           visit("CommandType", &Action::GetCommandType, &Action::SetCommandType) &&
+           visit("CommandName", &Action::GetCommandName, &Action::SetCommandName) &&
+           visit("RepeatAction", &Action::GetRepeatAction, &Action::SetRepeatAction) &&
+           visit("RepeatTimeValue", &Action::GetRepeatTimeValue, &Action::SetRepeatTimeValue) &&
+           visit("RepeatTimeUnits", &Action::GetRepeatTimeUnits, &Action::SetRepeatTimeUnits);
+}
+
+template <class Visit> bool VisitRunTimeState(Visit visit) {
+    return visit("Triggered", &Action::IsTriggered, &Action::SetTriggered) &&
+           visit("TriggerTime", &Action::GetTriggerTime, &Action::SetTriggerTime) &&
+           visit("TriggerCount", &Action::GetTriggerCount, &Action::SetTriggerCount) &&
+           visit("RepStatus", &Action::GetRepStatus, &Action::SetRepStatus) &&
+           visit("RepStatusString", &Action::GetRepStatusString, &Action::SetRepStatusString);
+}
+
+} // namespace
 
 // The base is started afresh with ZOA_Object(); m_valid then comes over from other in the
 // assignment.
@@ -47,7 +81,8 @@
 }
 
 // As m_repStatusString is an array and not a pointer, sizeof gives its full capacity; the other
-// two text setters rely on the same.
+// two text setters rely on the same. Deserialize stores its texts through these setters, so a
+// text that is too long is cut the same way there.
 void ZOA_SpaceMonAction::SetRepStatusString(const char* text) {
     norv::CopyText(m_repStatusString, sizeof m_repStatusString, text);
 }
@@ -62,47 +97,34 @@
     if (!obj) return 0;
     // The chain stops at the first field that cannot be added. Nothing here takes out the fields
     // added before it, so after a result of 0 obj should not be used as a complete record.
-    if (!obj->AddField("ActionId", m_actionId) || !obj->AddField("CondType", m_condType) ||
-        !obj->AddField("CondValue", m_condValue) || !obj->AddField("CondUnits", m_condUnits) ||
-        !obj->AddField("SendEmail", m_sendEmail) || !obj->AddField("EmailFormat", m_emailFormat) ||
-        !obj->AddField("EmailAddress", m_emailAddress) ||
-        !obj->AddField("ExecuteCommand", m_executeCommand) || !obj->AddField("CommandType", m_commandType) ||
-        !obj->AddField("CommandName", m_commandName) || !obj->AddField("RepeatAction", m_repeatAction) ||
-        !obj->AddField("RepeatTimeValue", m_repeatTimeValue) ||
-        !obj->AddField("RepeatTimeUnits", m_repeatTimeUnits))
-        return 0;
+    auto addField = [&](const char* name, auto get, auto) {
+        return obj->AddField(name, (this->*get)()) != 0;
+    };
+    if (!VisitSettings(addField)) return 0;
     // A form with settings alone is a complete result, so this is success and not an early
     // failure.
     if (!addRuntimeData) return 1;
-    return obj->AddField("Triggered", int32_t(m_triggered)) && obj->AddField("TriggerTime", m_triggerTime) &&
-                   obj->AddField("TriggerCount", m_triggerCount) && obj->AddField("RepStatus", m_repStatus) &&
-                   obj->AddField("RepStatusString", m_repStatusString)
-               ? 1
-               : 0;
+    return VisitRunTimeState(addField) ? 1 : 0;
 }
 
 int ZOA_SpaceMonAction::Deserialize(ZOA_ConfigObj* obj, int addRuntimeData) {
     if (!obj) return 0;
-    obj->GetField("ActionId", &m_actionId);
-    obj->GetField("CondType", &m_condType);
-    obj->GetField("CondValue", &m_condValue);
-    obj->GetField("CondUnits", &m_condUnits);
-    obj->GetField("SendEmail", &m_sendEmail);
-    obj->GetField("EmailFormat", &m_emailFormat);
-    norv::ReadRecordText(obj, "EmailAddress", m_emailAddress, sizeof m_emailAddress);
-    obj->GetField("ExecuteCommand", &m_executeCommand);
-    obj->GetField("CommandType", &m_commandType);
-    norv::ReadRecordText(obj, "CommandName", m_commandName, sizeof m_commandName);
-    obj->GetField("RepeatAction", &m_repeatAction);
-    obj->GetField("RepeatTimeValue", &m_repeatTimeValue);
-    obj->GetField("RepeatTimeUnits", &m_repeatTimeUnits);
+    // Always true, so that a field which is absent or cannot be read keeps its member as it was and
+    // the fields after it are still read.
+    auto readField = [&](const char* name, auto get, auto set) {
+        if constexpr (std::is_same_v<decltype(set), void (Action::*)(const char*)>) {
+            if (ZOA_Field* field = norv::PlainRecordField(obj, name))
+                (this->*set)(field->GetValue() ? field->GetValue() : "");
+        } else {
+            auto value = (this->*get)();
+            if (obj->GetField(name, &value)) (this->*set)(value);
+        }
+        return true;
+    };
+    VisitSettings(readField);
     // Without the flag the run-time members keep their present values: an m_triggerCount of 3
     // stays 3 even if obj has a "TriggerCount" field.
     if (!addRuntimeData) return 1;
-    obj->GetField("Triggered", &m_triggered);
-    obj->GetField("TriggerTime", &m_triggerTime);
-    obj->GetField("TriggerCount", &m_triggerCount);
-    obj->GetField("RepStatus", &m_repStatus);
-    norv::ReadRecordText(obj, "RepStatusString", m_repStatusString, sizeof m_repStatusString);
+    VisitRunTimeState(readField);
     return 1;
 }
